The tests for the stored progress record try each kind of array damage on just one of the five members. A short array is tried only for getItemFlag, a long one only for hintflags, and a wrongly typed value only in the first entry of one array. The reason for a misnamed member is checked only for members 1 and 3, and the sample record leaves the last entry of useItemFlag and flags unset.

Please hold all five members to the same checks of size, entry type and misnaming. A mistake in reading one member should not pass unnoticed.

The array cases in the refusal table are samples. Each one picks a kind of damage and applies it to one member: 27 entries for getItemFlag, 51 for hintflags, an empty array for flags, an object in place of getItemFlag. Taken together they look thorough, but no kind of array damage is tried on more than one member.

That matters because the five arrays do not share one size. They hold 28, 28, 38, 50 and 38 entries, so a reader has to get the length right once for each member. FromJson promises in its header to accept only the five members in order, each an array of booleans of its own size. A reader that is strict about four members and careless about the fifth breaks that promise.

Take a record whose flags array holds 39 entries. The present size cases cover flags only as "[]", and the one array that is too long is hintflags. A reader that compares the flags length with "at least 38" therefore passes all three size cases. With the new loop the same record is built as Bools(n + 1) for the fifth member, where n is 38, and that reader fails with "flags" in the trace.

The wrongly typed entries have a second gap. FirstEntry cuts "[false" off the front of the array, so it can only replace entry 0. For 38 entries and the text "0" it gives "[0,false,...", and nothing tries a number at index 37. A loop that checks the type of the first entry and converts the rest loosely goes unnoticed.

I want a helper that can put a text at any index. In the output of Bools with no true entry, every "false" takes six characters together with the bracket or comma before it, so entry i starts at position 6 * i + 1 and is five characters long. At index 0 the helper gives the same text as FirstEntry does now. At index 37 of 38 entries it replaces five characters from position 223, and the array ends in ",0]". The number of entries does not change, so the type of that entry is the only possible cause of a refusal.

The members themselves go into a small table with the name, a misspelling and the size. I write the sizes as numbers and do not take them from SaveData::kItems and its neighbours. These tests pin the stored form, and an expectation computed from the code under test would move along with an accidental change of that form. The order of the table is the stored order, so the index plus one is also the position that the reason text reports.

The simpler alternative is to add more rows to the existing table of cases. Six kinds of bad array for five members is already thirty rows, and the entry types at every index are far beyond that. Handwritten rows are also how the uneven coverage comes about, since each new row needs somebody to choose a member. A loop over the member table makes no such choice, so the rows for array shape, entry type and the misspelt name can leave the case table. Everything they check is covered by the loops, for the same member and the same kind of damage.

Damaged texts carry a risk of their own. If the helper that builds them produces something malformed, every refusal passes for the wrong reason. I guard against that in two ways. The loop first reads a text built by the same helper with a good array, whose last entry is true, and asserts that it is accepted. The helper also searches for the complete member, name and array together, so a size in the table that disagrees with the fresh record is not found, and std::string::replace throws.

The opening quote belongs to that search text because flags is the tail of both openflags and hintflags. With the quote in front, only the real fifth member matches.

The table loop declares its reason string inside the body so that an old reason cannot satisfy the check for a later text. The new loops need the same property, so I move that pair of checks into one function with its own local string. A failure inside it is reported at the line in the helper. The traces for the case, the member, the array and the entry therefore have to say which text was at fault, and each caller sets them.

The wording test uses two renamed members today, "GetItemFlag" at position 1 and "openFlags" at position 3. The misspellings in the table keep exactly these two and add "UseItemFlag", "hintFlags" and "Flags", so the present expectations survive. For the fifth member the expected text is: member 5 is "Flags", expected "flags". The comment above the test already states the rule for any member. I expect positions 2, 4 and 5 to follow it, although running the test has to confirm that. The reason string there may stay shared, because a text left over from the previous member names a different position and does not match.

SomeProgress has the same kind of hole. Its comment says that it sets the last index of three arrays, which leaves useItemFlag[27] and flags[37] false, so a loop that stops one entry early in either of them is hidden from the tests that use this record. Setting both closes that, but it has a side effect. getItemFlag and useItemFlag would then both be true at exactly 11 and 27, and a mix-up of the two arrays would no longer show. I also set getItemFlag[0], which keeps them different. openflags and flags still differ through flags[1].

The cost stays small. The five arrays have 182 entries in total, and four wrong types for each give 728 short texts, with thirty more for the arrays of wrong shape. Trying only the first and last index would be cheaper, but an off-by-one at some inner index is just as wrong, and the saving is not worth the exception.

The tests should pin four things: each member refuses one entry too few and one too many, each refuses a value that is not an array, each refuses a non-boolean at any index, and each misspelt name is reported with its own position. No program code changes for this, since the header already promises all of the refusals. If one of the new checks fails, it has found a real fault in the reader. The opening comment of the tests lists the ways a good text is damaged, so it has to mention this one as well.

@@ -2,25 +2,43 @@
  * Pins the text form of the progress record from both sides. ToJson is compared with text
  * assembled by the RecordText and Bools helpers, and FromJson must read back what ToJson writes
  * while refusing everything else. The refusals start from a good text and damage it: by hand-made
- * cases, by cutting it at every length and by flipping every single bit. FromJson can also be
- * given a string for its reason, and some tests check that wording.
+ * cases, by spoiling the name, the size and the entries of each member in turn, by cutting it at
+ * every length and by flipping every single bit. FromJson can also be given a string for its
+ * reason, and some tests check that wording.
  */
 #include "Scripts/Save/SaveData.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "support/RecordText.h"
 
 namespace {
 
-// An array of n booleans whose first entry is replaced by some other JSON text.
-std::string FirstEntry(std::size_t n, const std::string& first) {
-    // Drops the six characters "[false" and puts the new entry in their place, so FirstEntry(38,
-    // "0") gives "[0,false,...]", still with 38 entries. The length stays right and only the
-    // entry's type can be the cause of a refusal.
-    return "[" + first + Bools(n).substr(6);
+// The members in their stored order, each with a misspelling that differs in the case of a letter.
+// The sizes are written out and not taken from SaveData, because they belong to the stored form.
+struct Member {
+    const char* name;
+    const char* misspelt;
+    std::size_t size;
+};
+
+constexpr std::array<Member, 5> kMembers{{
+    {"getItemFlag", "GetItemFlag", 28},
+    {"useItemFlag", "UseItemFlag", 28},
+    {"openflags", "openFlags", 38},
+    {"hintflags", "hintFlags", 50},
+    {"flags", "Flags", 38},
+}};
+
+// An array of n booleans whose entry i is replaced by some other JSON text.
+std::string WithEntry(std::size_t n, std::size_t i, const std::string& entry) {
+    // Each "false" takes six characters together with the bracket or comma before it. The number
+    // of entries stays right and only the entry's type can be the cause of a refusal.
+    return Bools(n).replace(6 * i + 1, 5, entry);
 }
 
 std::string FreshText() {
@@ -29,15 +47,16 @@
     return RecordText(Bools(28), Bools(28), Bools(38), Bools(50), Bools(38));
 }
 
-// A record with at least one true entry in every array, including the last index of three of them
-// (27, 37 and 49), so that a lost array or a short loop shows up.
+// A record with the last entry of every array true, so that a lost array or a short loop shows up.
+// The other true entries keep arrays of the same size different from each other, so that a mix-up
+// of two of them shows up as well.
 SaveData SomeProgress() {
     SaveData d;
-    d.getItemFlag[11] = d.getItemFlag[27] = true;
-    d.useItemFlag[11] = true;
+    d.getItemFlag[0] = d.getItemFlag[11] = d.getItemFlag[27] = true;
+    d.useItemFlag[11] = d.useItemFlag[27] = true;
     d.openflags[37] = true;
     d.hintflags[0] = d.hintflags[49] = true;
-    d.flags[1] = true;
+    d.flags[1] = d.flags[37] = true;
     return d;
 }
 
@@ -81,6 +100,23 @@
     const char* name;
     std::string text;
 };
+
+// The fresh record with member m written under the given name and with the given array text.
+std::string FreshTextWith(std::size_t m, const std::string& name, const std::string& array) {
+    // The search text starts with the opening quote, so "flags" is not found inside "openflags".
+    const std::string member =
+        "\"" + std::string(kMembers[m].name) + "\":" + Bools(kMembers[m].size);
+    std::string text = FreshText();
+    return text.replace(text.find(member), member.size(), "\"" + name + "\":" + array);
+}
+
+// A refusal has to come with a reason. The string is local, so a reason left by an earlier text
+// cannot satisfy the check.
+void ExpectRefused(const std::string& text) {
+    std::string reason;
+    EXPECT_FALSE(SaveData::FromJson(text, &reason));
+    EXPECT_FALSE(reason.empty());
+}
 
 TEST(SaveDataText, ReaderRefusesAnythingTheWriterDoesNotWrite) {
     const std::string good = SomeProgress().ToJson();
@@ -103,47 +139,31 @@
         {"members swapped", "{\"useItemFlag\":" + Bools(28) + ",\"getItemFlag\":" + Bools(28) +
                                 ",\"openflags\":" + Bools(38) + ",\"hintflags\":" + Bools(50) +
                                 ",\"flags\":" + Bools(38) + "}"},
-        {"member renamed", FreshText().replace(2, 11, "GetItemFlag")},
-        {"short array", RecordText(Bools(27), Bools(28), Bools(38), Bools(50), Bools(38))},
-        {"long array", RecordText(Bools(28), Bools(28), Bools(38), Bools(51), Bools(38))},
-        {"empty array", RecordText(Bools(28), Bools(28), Bools(38), Bools(50), "[]")},
-        {"number for a boolean",
-         RecordText(Bools(28), Bools(28), Bools(38), Bools(50), FirstEntry(38, "0"))},
-        {"string for a boolean",
-         RecordText(FirstEntry(28, "\"true\""), Bools(28), Bools(38), Bools(50), Bools(38))},
-        {"null entry",
-         RecordText(Bools(28), FirstEntry(28, "null"), Bools(38), Bools(50), Bools(38))},
-        {"object for an array", RecordText("{}", Bools(28), Bools(38), Bools(50), Bools(38))},
-        {"nested array",
-         RecordText(Bools(28), Bools(28), FirstEntry(38, "[]"), Bools(50), Bools(38))},
         {"escaped member name", FreshText().replace(2, 1, "\\u0067")},
         {"huge", std::string(1 << 20, ' ') + FreshText()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared inside the loop, so a reason left by an earlier case cannot satisfy the check
-        // below.
-        std::string reason;
-        EXPECT_FALSE(SaveData::FromJson(c.text, &reason));
-        EXPECT_FALSE(reason.empty());
+        ExpectRefused(c.text);
     }
 }
 
 // The reason names the member out of place by its position, from 1, as a reader counts.
 TEST(SaveDataText, AMemberOutOfPlaceIsNamedByItsPosition) {
     std::string reason;
-    EXPECT_FALSE(SaveData::FromJson(FreshText().replace(2, 11, "GetItemFlag"), &reason));
-    EXPECT_NE(reason.find("member 1 is \"GetItemFlag\", expected \"getItemFlag\""),
-              std::string::npos)
-        << reason;
+    for (std::size_t m = 0; m < kMembers.size(); ++m) {
+        const std::string name = kMembers[m].name;
+        const std::string misspelt = kMembers[m].misspelt;
+        const std::string text = FreshTextWith(m, misspelt, Bools(kMembers[m].size));
+        EXPECT_FALSE(SaveData::FromJson(text, &reason));
+        EXPECT_NE(reason.find("member " + std::to_string(m + 1) + " is \"" + misspelt +
+                              "\", expected \"" + name + "\""),
+                  std::string::npos)
+            << reason;
+    }
     // The quotes are part of the search text, so it matches the whole member name and the
     // replacement has to bring its own.
     const std::string third = "\"openflags\"";
-    std::string renamed = FreshText();
-    renamed.replace(renamed.find(third), third.size(), "\"openFlags\"");
-    EXPECT_FALSE(SaveData::FromJson(renamed, &reason));
-    EXPECT_NE(reason.find("member 3 is \"openFlags\", expected \"openflags\""), std::string::npos)
-        << reason;
     // A name twice is said as such, not as a count that looks right.
     std::string twice = FreshText();
     // There are still five members, and the third is also out of place, yet the repeated name is
@@ -152,6 +172,28 @@
     twice.replace(twice.find(third), third.size(), "\"hintflags\"");
     EXPECT_FALSE(SaveData::FromJson(twice, &reason));
     EXPECT_EQ(reason, "a member name appears more than once");
+}
+
+TEST(SaveDataText, EveryMemberIsHeldToItsSizeAndToBooleans) {
+    for (std::size_t m = 0; m < kMembers.size(); ++m) {
+        const std::string name = kMembers[m].name;
+        const std::size_t n = kMembers[m].size;
+        SCOPED_TRACE(name);
+        // With a good array in the same place the text reads, so the array alone is the cause of
+        // the refusals below.
+        ASSERT_TRUE(SaveData::FromJson(FreshTextWith(m, name, Bools(n, n - 1))));
+        const std::string arrays[] = {Bools(n - 1), Bools(n + 1), "[]", "{}", "null", "false"};
+        for (const std::string& array : arrays) {
+            SCOPED_TRACE(array);
+            ExpectRefused(FreshTextWith(m, name, array));
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            for (const char* entry : {"0", "\"true\"", "null", "[]"}) {
+                SCOPED_TRACE("entry " + std::to_string(i) + " is " + entry);
+                ExpectRefused(FreshTextWith(m, name, WithEntry(n, i, entry)));
+            }
+        }
+    }
 }
 
 TEST(SaveDataText, EveryTruncationOfARealRecordIsRefused) {
